The server misreads some `--listen` and `--rate` values. An IPv6 address without brackets loses its last group to the port: `--listen 2001:db8::8080` means host `2001:db8:`, port 8080. Unclosed or empty brackets also pass as a host. And `--rate 0.5` is refused in a locale with a decimal comma, though our message writes 0.01.

Such `--listen` values, `::1:8080` included, should be refused as usage errors; `[::1]:8080` keeps working. `--rate` should take a decimal number with a point in any locale, so `0,5` and hexadecimal are refused. The help should say both.

Both problems are of the same kind: a value on the command line is read as something other than what the help describes. In one case a wrong value gets through with a wrong meaning, and in the other a right value is turned away. I want both functions to accept the documented form and to refuse the rest with a `UsageError`.

I start with `listenAddress`. It takes the last colon with `rfind` and treats everything before it as the host. It strips brackets only when the host starts with `[`, ends with `]` and is longer than two characters. The only check on the host is that the colon exists and is not the first character. The comment above it says that IPv6 addresses come in brackets, but nothing enforces that.

With `2001:db8::8080`, a user has probably given an address and forgotten the port. The present lines find the last colon just before `8080`, so the host becomes `2001:db8:` and the port becomes 8080. With `::1` the result is host `:` and port 1. Neither is what the user wrote, and neither is refused here. The broken host goes on to `WebFront::bind`, which throws a `std::runtime_error` for an address it cannot bind. That counts as a general failure with status 1, while a `UsageError` gives status 2.

Malformed brackets slip through in the same way. For `[::1:8080` the host is `[::1`, because the closing bracket that would trigger the stripping is absent. For `[]:8080` the host stays `[]`, because the length test wants more than two characters. The value `[::1]`, with no port at all, splits inside the brackets into `[:` and `1]`. The port parser then has to refuse `1]`, which is a confusing way to say that the port is missing.

The text `::1:8080` needs a decision, since today it gives host `::1` and port 8080, and that probably works. However, it is also a complete IPv6 address by itself, so no rule can tell the two meanings apart. Trying to guess, for example by testing whether the host part parses as an address, would still leave that value ambiguous. I prefer to refuse any value that has more than one colon and does not start with a bracket, and to show the bracketed form in the message. Somebody who relies on the short form has to add two characters, and the message tells them which.

The new parsing therefore decides on the first character. If it is `[`, the host is what stands before the first `]`, and the port's colon must come directly after that bracket. Otherwise the value may hold only one colon. One shared check then covers an empty host, a missing colon and stray text after the bracket, and it uses the existing `ADDR:PORT` wording. So `[::1]` now gets `--listen wants ADDR:PORT, not '[::1]'`, and `[::1]:8080` still gives host `::1` and port 8080.

Some existing results must stay as they are. An empty value, a value without a colon and `:8080` all end in the same `ADDR:PORT` message as before. `127.0.0.1:8080` and `localhost:0` split as before, and the port text still goes through `front::parseCount` with the range 0 to 65535. A name in brackets, such as `[localhost]:8080`, has been accepted until now, and I leave it accepted, because checking what kind of address it is belongs to the bind.

The `--rate` problem comes from the interplay of two places. `main` calls `setlocale` with `LC_ALL` and the user's locale, for the time of day in the report, and this also sets the decimal separator that `strtod` uses. In a German locale `strtod` reads `0` from `0.5` and stops at the point. `*end` is then not the terminating zero, so `rateOption` throws. The message asks for a number from 0.01 to 1000000, written with the very point that it has just refused. In the same locale `0,5` is accepted as 0.5, so one start script behaves differently on two machines.

One fix would be to set `LC_NUMERIC` back to `"C"` in `main`. That would change number formatting for the whole process, and I would have to check every place that prints a number before I could call it safe. The fault lies in how one option is read, so I fix it there. A `std::istringstream` imbued with `std::locale::classic()` ignores the C locale, and unlike `std::from_chars` it still accepts a leading plus sign, as `strtod` does.

The value must be consumed completely, as today. After the extraction I check that `peek` returns end of file, so `5x` and `5 ` are still refused. `0,5` now stops at the comma in any locale and is refused too. An empty value fails the extraction, which makes the separate `text.empty()` test unnecessary. The range comparison and the message stay as they are. One side effect is that `strtod` also accepts hexadecimal such as `0x10`, while the stream stops at the `x`. I accept that, since the option is documented as a plain number.

Some smaller things follow. `<cstdlib>` was there for `strtod`, so it gives way to `<locale>` and `<sstream>`. The help gains the bracket rule for `--listen`, and the range and decimal point for `--rate`. The comment in `main` should say that option values do not follow the locale, so that nobody brings `strtod` back later.

A test should pin that `2001:db8::8080`, `::1`, `::1:8080`, `[::1:8080`, `[]:8080` and `[::1]` each end with status 2, and that `[::1]:0` still starts where IPv6 is available. For the rate, the useful case runs with `LC_ALL` set to a locale with a decimal comma: `0.5` is accepted and `0,5` is refused. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` cannot select it.

@@ -14,9 +14,10 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -32,14 +33,16 @@
 the batch runner plays it and stores its report as battle.html.
 
   --root DIR         the batch root (default: battles/ in the program folder)
-  --listen ADDR:PORT where to answer (default 127.0.0.1:8080; port 0 picks a free one)
+  --listen ADDR:PORT where to answer (default 127.0.0.1:8080; port 0 picks a free one);
+                     an IPv6 address stands in brackets, as in [::1]:8080
   --cards FILE       the card catalogue (default: card.dat in the program folder)
   --runners N        battles played at once by this service, 0 to 64 (default 1); 0
                      leaves them to other runners sharing DIR (morvane-cli batch
                      --watch DIR, the window's batch runner)
   --max-queue N      battles that may wait before submissions are refused with 503
                      (default 1000)
-  --rate PER_SECOND  submissions a client may make per second before 429 (default 5)
+  --rate PER_SECOND  submissions a client may make per second before 429 (default 5),
+                     from 0.01 to 1000000, with a decimal point in every locale
   --seed S           starting value of runner i's generator is S + i (default: the
                      milliseconds of the time of day)
   --index FILE       the history index, a cache of the folders (default: DIR/.morvane-index.sqlite;
@@ -59,21 +62,43 @@
 or the root or index cannot be made.
 )";
 
-// ADDR:PORT, with IPv6 addresses in brackets: [::1]:8080.
+// ADDR:PORT, with IPv6 addresses in brackets: [::1]:8080. Without them the last group
+// of an address would pass for the port (2001:db8::8080), and ::1:8080 could mean
+// either, so more than one colon outside brackets is refused rather than guessed at.
 std::pair<std::string, int> listenAddress(const std::string& text) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw front::UsageError("--listen wants ADDR:PORT, not '" + text + "'");
-    std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    const auto refusal = [&text](const std::string& wanted) {
+        return front::UsageError("--listen wants " + wanted + ", not '" + text + "'");
+    };
+    std::string host;
+    size_t colon = 0; // where the colon before the port has to be
+    if (text.starts_with('[')) {
+        const size_t closing = text.find(']');
+        if (closing == std::string::npos)
+            throw refusal("a ']' after the IPv6 address, as in [::1]:8080");
+        host = text.substr(1, closing - 1);
+        colon = closing + 1;
+    } else {
+        colon = text.find(':');
+        if (colon != text.rfind(':'))
+            throw refusal("an IPv6 address in brackets, as in [::1]:8080");
+        host = text.substr(0, colon);
+    }
+    // No address, no port, or something between the closing bracket and the colon.
+    if (host.empty() || colon >= text.size() || text[colon] != ':')
+        throw refusal("ADDR:PORT");
     return {host, static_cast<int>(front::parseCount("--listen port", text.substr(colon + 1), 0, 65535))};
 }
 
+// A decimal number with a point, as the usage writes it. Not read with strtod: that
+// follows the user's locale, which main sets, and where the locale has a decimal comma
+// it would refuse 0.5 and take 0,5.
 double rateOption(const std::string& text) {
-    char* end = nullptr;
-    const double rate = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(rate >= 0.01 && rate <= 1e6))
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double rate = 0;
+    // The number has to be the whole text.
+    const bool whole = number >> rate && number.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(rate >= 0.01 && rate <= 1e6))
         throw front::UsageError("--rate wants a number of submissions per second from 0.01 to 1000000, not '" + text +
                                 "'");
     return rate;
@@ -164,7 +189,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The report's time of day follows the user's locale. Set before any thread starts.
+    // The report's time of day follows the user's locale; the option values do not, so
+    // that one command line means the same everywhere (see rateOption). Set before any
+    // thread starts.
     std::setlocale(LC_ALL, ""); // NOLINT(concurrency-mt-unsafe)
     try {
         return serve(std::vector<std::string>(argv + 1, argv + argc));
